The tests that close the window while an entry step waits for its answer run the modem links only on ports that do not report the carrier line. On a port that does report it, a call's end is recognised differently, so a close there is untested. Cover the close answered No on such dial-up and ISDN ports too, including that the call and its carrier are gone afterwards.

closeRows() builds the No rows from four roads: Serial, Telnet, DialUp and Isdn. The two modem roads among them use a port without modem lines, where the modem's own words tell that a call has ended. The program has a second way: where the port reports the carrier and the carrier follows the call, its drop alone ends the call. A close during an entry step hangs up while a read is still in progress, so the two ways probably meet different code at the moment this test is about. The fixture already offers DialUpCarrier and IsdnCarrier for that kind of port, so what is missing is rows that use them.

Adding the two roads to the list is not enough by itself. The check after the run that the call has ended is guarded by road() == LinkRoad::DialUp || road() == LinkRoad::Isdn. A DialUpCarrier row makes that condition false, so the row would pass even if the modem stayed online. I could name two more roads in the condition, but what it really asks is whether the road goes through a modem. I therefore write it as neither Serial nor Telnet, which gives the same result as today for the four present roads and true for both carrier roads.

On the carrier roads I also want the line itself checked at both ends. After the connect, the test asserts that the modem shows its carrier. Without that, a row could run with the carrier down throughout and say nothing about the case it is named for. After the run, it waits for the carrier to be down, in the same way as it waits for the modem to go offline, because the modem runs in a thread of its own and may need a moment. Both carrier checks depend on carrierReported(), so the plain modem rows expect nothing new.

For example, take entry step 0 answered No. Today the list gives that step four rows, and none of them has a carrier line. With the new list it gets six, and the added ones end in AnsweredNo_DialUpCarrier and AnsweredNo_IsdnCarrier, so their names do not clash with the existing ones. In the DialUpCarrier row, the old guard gives false and would skip the call check. The new guard gives true, and the row then requires modem.online() and modem.carrier() both to become false.

I run every entry step on the new roads rather than a single one, because the steps may well wait in different ways, and the present modem roads are already crossed with all of them. This costs two more rows per step, which I accept. The Cancel rows stay on Serial and Telnet: they are about the window staying and the entry finishing, not about how a call ends. The opening comment gains a sentence about the two kinds of port, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // no worker runs on and the port is free for the next start. Answered
 // Cancel, the window stays and the entry ends with its page on show (the
 // close's Disconnect came before its question, as it always has); a later
-// close still ends the program.
+// close still ends the program. The close answered No runs over the modem
+// links on ports with and without the carrier line (DCD): with it, the
+// carrier's drop tells the call's end, without it the modem's words do.
 
 #include "emulator/faultrule.h"
 #include "entry_steps.h"
@@ -113,6 +115,10 @@
     const int heldBefore = device.isEmpty() ? 0 : descriptorsOn(device);
     connectByRoad();
     ASSERT_FALSE(HasFatalFailure());
+    // The entry is to read with the carrier up, so that the close drops it.
+    if (carrierReported()) {
+        ASSERT_TRUE(modem.waitForCarrier(true)) << "the call came up without its carrier";
+    }
     show(505);
     ASSERT_TRUE(until([&] { return !program->link.readingOff(); }));
     emu::FaultRule late;
@@ -175,15 +181,22 @@
         SerialPort next;
         EXPECT_TRUE(next.open(device, 9600)) << next.errorString().toStdString();
     }
-    if (road() == LinkRoad::DialUp || road() == LinkRoad::Isdn) {
+    // Every other road goes through the modem.
+    if (road() != LinkRoad::Serial && road() != LinkRoad::Telnet) {
         EXPECT_TRUE(until([&] { return !modem.online(); })) << "the call goes on";
+        if (carrierReported()) {
+            EXPECT_TRUE(until([&] { return !modem.carrier(); })) << "the carrier is still up";
+        }
     }
 }
 
 std::vector<CloseRow> closeRows()
 {
     std::vector<CloseRow> rows;
-    for (LinkRoad road : {LinkRoad::Serial, LinkRoad::Telnet, LinkRoad::DialUp, LinkRoad::Isdn})
+    // The modem's roads come twice: a port that reports the carrier learns
+    // the call's end from that line, the others from the modem's words.
+    for (LinkRoad road : {LinkRoad::Serial, LinkRoad::Telnet, LinkRoad::DialUp, LinkRoad::Isdn,
+                          LinkRoad::DialUpCarrier, LinkRoad::IsdnCarrier})
         for (int step = 0; step < int(std::size(entrySteps)); ++step)
             rows.push_back({step, id::No, road});
     for (LinkRoad road : {LinkRoad::Serial, LinkRoad::Telnet})
